Downloading a large selection from a search tab does far more work than the number of files calls for. "Download Folder(s)" on several hundred files of one folder gathers that same folder again for every selected file, and each gathered file is compared with all files found so far. Sorting then reads file names from the graph again for every comparison. All of this runs on the main thread, so the window can stall. The cost should follow the number of files involved. The files queued, their order and the rows marked as queued must stay exactly as they are today.

`Download` takes a list of rows, asks the model for the files of each row through `FilesToDownload`, and keeps each file once. It then sorts the result when more than one row was passed, queues it and marks it queued. The outcome is right, but three parts of the work grow much faster than the number of files.

The first is the duplicate check. For every file a row gives, `std::find` walks `results` from the start. A new file is compared with everything already kept, so gathering n distinct files costs about n²/2 comparisons. That is harmless for one album and expensive for a selection of many users or folders.

The second is what `DownloadSelection(true)` hands over. It replaces each selected file row by its parent, so many files of one folder turn into the same folder index repeated many times. `Download` does not notice this. It asks the model for the folder's files at each repetition and then searches for every one of them in `results`, only to drop them all.

Take a folder that shows 300 files, all selected, with whole folders requested. `rows` holds 300 equal indexes. The present code calls `FilesToDownload` 300 times and gets 90,000 files back in total. The first pass makes 44,850 comparisons while it fills `results`. Each of the other 299 passes makes 45,150 to find files that are already there, which brings the total to about 13.5 million comparisons for 300 files. With the new lines the model is asked once, 300 pointers go into a hash set, and the remaining 299 rows are each dismissed by a lookup.

The third is the sort. The comparator reads `search_result_file_name` from both items and builds two `QString` values each time it is called. A stable sort of n files calls it on the order of n log n times, so a few thousand files mean tens of thousands of partner lookups and string conversions for only a few thousand names.

I put the gathering into a small class in the anonymous namespace, `DownloadGatherer`, because it needs state that lives exactly as long as one `Download` call: the rows taken, the files seen and the files in order. Nothing outside this source file needs to know about it, so the form's declaration stays as it is. The files seen are kept in a `std::unordered_set<Item*>`, since `ItemPtr` is only a non-owning handle and its equality is pointer equality. A separate vector keeps the order, because a hash set has none.

Rows go into a `QSet<QModelIndex>`, as Qt already supplies the hash for model indexes. Before asking the model, `IsCovered` looks for the row itself and then climbs through its parents. If any of them was gathered earlier, the row has nothing to add, since a folder or user row gives all of its shown files. One loop therefore handles both the repeated folder and the file that follows its selected folder, and the climb is short because the tree has only users, folders and files.

The order in which rows arrive matters here. I skip a row only when a covering row was gathered before it, never because one comes later. It would be tempting to drop every row that has a selected ancestor anywhere in the list, but that changes which of two files with equal names was gathered first, and the stable sort makes that difference reach the download queue.

An example shows it. Suppose the rows are the file `x.mp3` of folder B, then folder A with `a.mp3` and `x.mp3`, then folder B with `x.mp3` and `z.mp3`. The present code gathers B's `x.mp3`, A's `a.mp3`, A's `x.mp3` and B's `z.mp3`, and sorts them to `a.mp3`, B's `x.mp3`, A's `x.mp3`, `z.mp3`. The new code gathers the same sequence: folder B is not covered, because only one of its files was taken, and the file set drops the second `x.mp3`. If I dropped the file row in favour of folder B, the two `x.mp3` entries would swap.

This example also shows why the file set is still needed next to the row set. A file that comes before its own folder is not covered when it is met, and the folder must still be gathered for its other files. The row set saves calls to the model, while the file set guarantees that each file appears once.

The obvious alternative is to remove the repeated folders in `DownloadSelection`. I leave the repeats in on purpose. `Download` sorts when `rows.size() > 1`, and 300 files of one folder currently pass that test. If they collapsed to a single row beforehand, the sort would be skipped and the model's own order would be used. The two orders are probably the same, but I do not want the result to rest on that. Doing the work in `Download` also helps any other caller that passes overlapping rows, and the condition keeps testing the list as it was passed in.

For the sort, `SortByFileName` reads each name once into a `NamedFile`, sorts those entries and writes the files back. It is still `std::stable_sort` with `QString`'s `operator<` on the same value, so every comparison has the same answer as before and equal names stay in the order they were gathered. The price is one temporary vector of names for the duration of the sort, which is small beside the string building it replaces. A single row still skips this step.

The rest of `Download` needs no change. An empty result still returns before anything is queued, and `QueueSearchResults` and `MarkQueued` receive the same vector as today. An invalid index is never covered, so it still goes to the model as it does now. Three comments do need attention: the one that speaks of a linear search, the one beside the sort condition, and the one in `DownloadSelection`, which should explain why the repeats are left in.

A test should pin the queue's contents and order rather than any timing. Useful cases are whole folders requested with several files of one folder selected, a folder followed by one of its files, a file followed by its folder, and two folders that hold files of equal name, as in the example above. In each case every file should be queued once, in the order the present code gives. A single folder row should keep the model's order.

@@ -5,9 +5,9 @@
  * the model's ResultsAdded asks DelayedInvoker for a deferred Sort, and each rowsInserted batch is
  * opened as the modes say and may raise RowsShown once. Toolbar actions, header clicks,
  * double-clicks and the context menu lead into SetOrder, SetExpandFolders/SetExpandUsers and
- * Download, which gathers files from the model, queues them and marks them queued. Saved filters
- * are "saved_filter" items in the graph, and the combo is rebuilt from them after each add or
- * remove event.
+ * Download, which gathers the files of the rows through a DownloadGatherer, queues them and marks
+ * them queued. Saved filters are "saved_filter" items in the graph, and the combo is rebuilt from
+ * them after each add or remove event.
  */
 #include "ui/SearchResultsForm.h"
 
@@ -19,11 +19,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/DelayedInvoker.h"
 #include "core/ItemSet.h"
@@ -42,6 +46,66 @@
 const QString kNo = QStringLiteral("no");
 // The sort is deferred this long after an answer, so that a burst sorts once.
 constexpr int kSortDelayMs = 1000;
+
+// Gathers the files of the rows of one download, each file once, in the order the rows give them.
+// Repeated rows and files are found by hash lookups, so the cost follows the number of files and
+// not its square. It lives for one Download call, during which the model does not change.
+class DownloadGatherer {
+public:
+    explicit DownloadGatherer(const SearchResultsModel& model) : m_model(model) {}
+
+    void AddRow(const QModelIndex& row)
+    {
+        if (IsCovered(row))
+            return;
+        m_rows.insert(row);
+        const std::vector<ItemPtr> files = m_model.FilesToDownload(row);
+        // A file row that came before its folder was taken already, so files are checked too.
+        for (ItemPtr file : files)
+            if (m_seen.insert(file.get()).second)
+                m_files.push_back(file);
+    }
+
+    // Hands the gathered files over; the gatherer is not used after this.
+    std::vector<ItemPtr> TakeFiles() { return std::move(m_files); }
+
+private:
+    // Whether this row or a row above it was gathered before. Folder and user rows give all their
+    // shown files, so such a row has nothing to add. Only earlier rows count: skipping a row for
+    // the sake of a later one would change the order in which files are gathered.
+    bool IsCovered(const QModelIndex& row) const
+    {
+        for (QModelIndex at = row; at.isValid(); at = at.parent())
+            if (m_rows.contains(at))
+                return true;
+        return false;
+    }
+
+    const SearchResultsModel& m_model;
+    QSet<QModelIndex> m_rows;
+    std::unordered_set<Item*> m_seen;
+    std::vector<ItemPtr> m_files;
+};
+
+// A file together with the name it is sorted by.
+struct NamedFile {
+    QString name;
+    ItemPtr file;
+};
+
+// Sorts "search_result" items by file name; files of equal name keep their order. Each name is
+// read from the graph once, not at every comparison.
+void SortByFileName(std::vector<ItemPtr>& files)
+{
+    std::vector<NamedFile> named;
+    named.reserve(files.size());
+    for (ItemPtr file : files)
+        named.push_back({file["search_result_file_name"].AsString(), file});
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedFile& a, const NamedFile& b) { return a.name < b.name; });
+    std::transform(named.begin(), named.end(), files.begin(),
+                   [](const NamedFile& entry) { return entry.file; });
+}
 }  // namespace
 
 // m_widgetItem is made from `this` in the initializer list, so the graph can name this form before
@@ -384,22 +448,17 @@
 
 void SearchResultsForm::Download(const std::vector<QModelIndex>& rows)
 {
-    // The linear search keeps each file once when rows overlap, such as a folder and one of its
-    // files both selected.
-    std::vector<ItemPtr> results;
-    for (const QModelIndex& row : rows) {
-        std::vector<ItemPtr> files = m_model->FilesToDownload(row);
-        for (ItemPtr file : files)
-            if (std::find(results.begin(), results.end(), file) == results.end())
-                results.push_back(file);
-    }
-    // A single row keeps the model's file order; stable_sort keeps files of equal name in the
-    // order they were gathered.
+    // The gatherer keeps each file once when rows repeat or overlap, such as a folder and one of
+    // its files both selected.
+    DownloadGatherer gatherer(*m_model);
+    for (const QModelIndex& row : rows)
+        gatherer.AddRow(row);
+    std::vector<ItemPtr> results = gatherer.TakeFiles();
+    // A single row keeps the model's file order. The rows are counted as they were passed in,
+    // repeats included; files of equal name stay in the order they were gathered.
     if (rows.size() > 1) {
         // Several rows still queue in one alphabetical run.
-        std::stable_sort(results.begin(), results.end(), [](ItemPtr a, ItemPtr b) {
-            return a["search_result_file_name"].AsString() < b["search_result_file_name"].AsString();
-        });
+        SortByFileName(results);
     }
     // Nothing gathered means nothing is queued or marked.
     if (results.empty())
@@ -420,8 +479,9 @@
 void SearchResultsForm::DownloadSelection(bool wholeFolders)
 {
     std::vector<QModelIndex> rows = SelectedRows();
-    // Each selected file row is replaced by its parent folder; if the folder was selected too,
-    // Download keeps its files once.
+    // Each selected file row is replaced by its parent folder, so many files of one folder give
+    // the same row many times. The repeats stay in the list, because Download sorts by the number
+    // of rows it is given; it gathers the folder only once.
     if (wholeFolders) {
         for (QModelIndex& row : rows)
             if (m_model->KindOf(row) == SearchResultsModel::RowKind::File)
